In the "Add website" sheet, the only feedback while typing is whether the "Add" button works. Users cannot see which site will actually be stored when their text is normalized, and unusable text just leaves the button dead without a reason. Show a short line under the field that names the site to be added, or says that an address is still needed or not recognised.

AddWebsiteSheet::refresh() already computes what the user would want to know and then discards it. It calls normalizeDomain() on the field's text, reduces the result to the boolean valid, and uses that only to give add_ an action or an empty std::function. The normalized domain itself never reaches the screen while the user types, and neither does the difference between an empty field and text that does not normalize.

The simplest remedy is a caption between field_ and add_, updated in refresh(). That function already runs on every textChanged signal and once at the end of the constructor, so the caption needs no further signal and is right before the first keystroke. Rewriting the field's own text to the normalized form would be an alternative, but it would change what the user is typing under the cursor. Showing the domain on the button would alter its "Add" label, which other code may rely on.

The caption has three states. When the domain is non-empty, it reads "Will be added as " followed by that domain. When the text is blank, which includes whitespace alone, it asks for an address. Any other text that fails to normalize is described as not being a website address yet; the "yet" matters because a half-typed address passes through this state. All three are short single-line texts, and the caption is present in every state rather than hidden, so the button should not jump while the user types. The button's condition stays the same, because valid is still the test for a non-empty result.

I keep the caption reachable through an object name and findChild, so the class declaration needs no new member. Its layout sits on the sheet itself, so the label is already a child of the sheet when the constructor makes its closing refresh() call. The comment about typing has to change as well, since typing now updates the caption along with the button.

Take "EXAMPLE.com" as an input. normalizeDomain() probably gives "example.com" for it. Under the present lines the button merely gains its action; under the new lines the caption also reads "Will be added as example.com". With an empty field, the button has no action today and nothing explains why, whereas the new caption reads "Enter the address of a website". A test should create the sheet, find the label named "siteNote", and check its text for an empty field, for "EXAMPLE.com", and for a word that normalizeDomain() rejects. It should also check that the button is enabled only in the second case, so that the caption and the button cannot drift apart.

@@ -335,23 +335,39 @@
     field_->setFocusColor(accent_);
     field_->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText);
     l->addWidget(field_);
+    // The line stays in the layout in every state, so the button below keeps its place while the
+    // user types. refresh() fills it in and finds it by this object name.
+    auto* note = mkText(QString(), [](const QWidget* w) { return captionStyle(w, 13); });
+    note->setObjectName(QStringLiteral("siteNote"));
+    l->addWidget(note);
     add_ = new PrimaryPillButton(QStringLiteral("Add"), accent_, nullptr);
     add_->setAccessibleName(QStringLiteral("Add"));
     l->addWidget(add_);
-    // Typing only re-evaluates the button, while submitting the field goes straight to submit().
-    // The closing refresh() call gives the button the state that fits the initial text, before any
-    // change signal has been sent.
+    // Typing only re-evaluates the button and the line under the field, while submitting the field
+    // goes straight to submit(). The closing refresh() call gives both the state that fits the
+    // initial text, before any change signal has been sent.
     connect(field_, &TavixTextField::textChanged, this, [this] { refresh(); });
     connect(field_, &TavixTextField::submitted, this, [this] { submit(); });
     refresh();
 }
 
 // Text counts as valid when normalizeDomain() returns something non-empty. For other text the
-// button receives an empty std::function, so it has no action to run.
+// button receives an empty std::function, so it has no action to run. The line under the field is
+// written from the same result, so it names the site that submit() would close with.
 void AddWebsiteSheet::refresh() {
-    const bool valid = !normalizeDomain(field_->text().toStdString()).empty();
+    const std::string typed = field_->text().toStdString();
+    const std::string site = normalizeDomain(typed);
+    const bool valid = !site.empty();
     add_->setFill(accent_);
     add_->setAction(valid ? std::function<void()>([this] { submit(); }) : std::function<void()>());
+    auto* note = findChild<KitText*>(QStringLiteral("siteNote"));
+    if (!note) return;
+    if (valid)
+        note->setText(QStringLiteral("Will be added as ") + QString::fromStdString(site));
+    else if (blank(typed))
+        note->setText(QStringLiteral("Enter the address of a website"));
+    else
+        note->setText(QStringLiteral("This is not a website address yet"));
 }
 
 // Checks the text again because the field's submitted signal arrives here without passing through
